The headless backend tests mostly stay away from the limits of what the backend accepts. The lower end of the sample rate range, sizes just outside the buffer size range, and a loopback delay no longer than a block have no checks. A call on an unknown device only has to fail somehow, and a full capture is judged by its length alone. Please pin down these cases, along with the return to the normal block size after a handed frame count, further calls on a removed device, and taking off a hardware listener twice. Regressions at these limits would otherwise go unnoticed.

The weak spot is in what these tests ask at the limits of the backend. They cover ordinary use, but where a value is refused or a buffer is cut they often accept more than the backend promises. The clearest example is the lookup of device 999, which has to differ from `status::ok` and nothing more. A backend that answered `status::hardware` there would pass, although the interface has `status::badDevice` for a device that does not exist.

I replace that check with an exact one and put it in a loop over two ids, 0 and 999. Zero deserves its own pass because the interface says it is never a device, while `setFault` uses 0 to mean all devices, so it is the id most likely to be mishandled. The loop also sets a rate of 48000 and a size of 128, both of which a real device with the default ranges accepts. A failure can therefore come only from the missing device and not from the value.

The ranges come next. `DeviceScript` offers rates from 44100 to 48000 and sizes from 64 to 4096 by default, and `Range` is documented as closed. The size lines try 32 and 0, which are both well below the minimum, so a comparison that is off by one at either end would pass. I add 63 and 4097 as refused sizes and 4096 as an accepted one. For rates, 44100 has to be accepted and 22050 refused. I stay well clear of the lower rate limit on the refused side, because rates are floating point and a small tolerance would be a legitimate choice that this test should not forbid.

A refusal also has to leave the old value alone. The rate check already reads 48000 back after a refused value, but the two size refusals have no such reading after them. With the new lines, `getBufferFrameSize` must still give 64 after all four refused sizes, and the rate must still be 44100 after 22050 is turned down. A setter that stored the value first and validated it afterwards would fail here.

For the capture limit, the last check in that test only compares the length with 1000. Twenty blocks bring 1280 frames, so a block has 64 frames and 1000 is not a multiple of it. Fifteen blocks make 960 frames, and the block that reaches the limit can contribute only its first 40. An implementation that overwrote the oldest samples, or took the wrong part of that block, would still return 1000 samples and pass. I compare every sample of both channels instead: the left one must run from 0 to 999, and the right one must be 0.25 above it. This relies on the procedure's ramp and on the capture both carrying on across the stop and restart, which is probably the case, since capturing is documented as running from the call onwards.

The loopback gets a test of its own, because a fresh device makes the frame numbers easy to follow. `setLoopback` documents that frames not yet produced read as silence, so a delay shorter than a block cannot be met in full. With a delay of 16, the second block starts at frame 64. Its first 16 input frames come from frames 48 to 63, which the first block has written, and the other 48 must be 0. Reading stale memory for those later frames is the mistake I want this to catch.

The same test then uses a delay of exactly 64, the shortest one that a block of this size can meet completely. After two more blocks, the last one starts at frame 192 and its input must be 128 to 191 without any gap. Together the two delays pin both sides of the boundary. I considered a delay of 0 as well, but it would exercise the same silence rule as 16 does, so I leave it out.

`setHandedFrames` has a documented way back, where 0 returns to the buffer size. The existing lines only check the override of 100 frames. One more block after setting 0 has to report 64, which also shows that 0 is not passed on as an empty block.

After the removal, only the rate getter is asked for `status::badDevice`. Starting, stopping and installing a procedure are the calls that a client is most likely to make while a device is being unplugged, so I ask for the same status from those three. The hardware listener is then taken off with its result checked. A second attempt must give `status::illegalOperation`, as `removeListener` returns for a pair that is not in the list.

All of this stays in the tests, since the header already states the behaviour and the backend needs no new entry point. The existing cases keep their inputs, and the two checks I replace become stricter. I extend the present tests where the device is already in the right state, and reserve a new one for the loopback.

@@ -97,11 +97,30 @@
     backend.getNominalSampleRate(id, rate);
     // The refused 96000 must leave the accepted rate in place.
     EXPECT_EQ(rate, 48000.0);
+    // The ranges are closed: 48000 is the upper end of this one and 44100 the lower.
+    EXPECT_EQ(backend.setNominalSampleRate(id, Direction::output, 44100.0), status::ok);
+    EXPECT_EQ(backend.setNominalSampleRate(id, Direction::output, 22050.0), status::unsupported);
+    backend.getNominalSampleRate(id, rate);
+    EXPECT_EQ(rate, 44100.0);
 
     EXPECT_EQ(backend.setBufferFrameSize(id, Direction::output, 32), status::unsupported);
     EXPECT_EQ(backend.setBufferFrameSize(id, Direction::output, 0), status::unsupported);
-
-    EXPECT_NE(backend.getDeviceName(999, name), status::ok);
+    // One frame outside either end of the range.
+    EXPECT_EQ(backend.setBufferFrameSize(id, Direction::output, 63), status::unsupported);
+    EXPECT_EQ(backend.setBufferFrameSize(id, Direction::output, 4097), status::unsupported);
+    int frames = 0;
+    backend.getBufferFrameSize(id, frames);
+    // None of the refused sizes may have been kept.
+    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(backend.setBufferFrameSize(id, Direction::output, 4096), status::ok);
+
+    // 0 is never a device, and 999 was never handed out. The values themselves are acceptable.
+    for (const DeviceId missing : { DeviceId(0), DeviceId(999) })
+    {
+        EXPECT_EQ(backend.getDeviceName(missing, name), status::badDevice);
+        EXPECT_EQ(backend.setNominalSampleRate(missing, Direction::output, 48000.0), status::badDevice);
+        EXPECT_EQ(backend.setBufferFrameSize(missing, Direction::output, 128), status::badDevice);
+    }
 
     // Makes this one call fail for this device until the faults are cleared; the rate can then be
     // read again.
@@ -152,7 +171,17 @@
     backend.startDevice(id, &Recorder::proc, &rec);
     // Twenty blocks bring 1280 frames, more than the 1000 allowed.
     backend.pump(20);
-    EXPECT_EQ(backend.getCapturedOutput(id, 0).size(), 1000u);
+    left = backend.getCapturedOutput(id, 0);
+    right = backend.getCapturedOutput(id, 1);
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    // The limit falls inside a block, of which the first 40 frames are kept. The oldest samples
+    // stay, so the ramp still begins at 0.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(left[i], float(i));
+        ASSERT_EQ(right[i], float(i) + 0.25f);
+    }
 }
 
 TEST(HeadlessAudioBackend, InputsFromGeneratorBufferAndLoopback)
@@ -195,6 +224,31 @@
     }
 }
 
+TEST(HeadlessAudioBackend, LoopbackDelayUpToOneBlock)
+{
+    HeadlessBackend backend;
+    const auto id = backend.addDevice(stereoDuplex());
+    Recorder rec;
+    backend.addIOProc(id, &Recorder::proc, &rec);
+    backend.startDevice(id, &Recorder::proc, &rec);
+
+    // Shorter than a block: the second block starts at frame 64, so its first 16 frames come from
+    // the end of the first block. The others are yet to be written and read as silence.
+    backend.setLoopback(id, 0, 0, 16);
+    backend.pump(2);
+    ASSERT_EQ(rec.lastInput.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(rec.lastInput[size_t(i)], i < 16 ? float(48 + i) : 0.0f) << i;
+
+    // Exactly a block is the shortest delay that is met in full: the fourth block, which starts at
+    // frame 192, receives the whole third one.
+    backend.setLoopback(id, 0, 0, 64);
+    backend.pump(2);
+    ASSERT_EQ(rec.lastInput.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(rec.lastInput[size_t(i)], float(128 + i)) << i;
+}
+
 TEST(HeadlessAudioBackend, HandedFramesAndRemovalAreSeenByTheProcedure)
 {
     HeadlessBackend backend;
@@ -222,6 +276,10 @@
     backend.setHandedFrames(id, 100);
     backend.pump(1);
     EXPECT_EQ(rec.lastFrames, 100);
+    // 0 is no frame count but the way back to the buffer size.
+    backend.setHandedFrames(id, 0);
+    backend.pump(1);
+    EXPECT_EQ(rec.lastFrames, 64);
 
     backend.changeSampleRateExternally(id, 48000.0);
     backend.removeDevice(id);
@@ -235,9 +293,14 @@
     EXPECT_TRUE(ids.empty());
     double rate;
     EXPECT_EQ(backend.getNominalSampleRate(id, rate), status::badDevice);
+    EXPECT_EQ(backend.startDevice(id, &Recorder::proc, &rec), status::badDevice);
+    EXPECT_EQ(backend.stopDevice(id, &Recorder::proc, &rec), status::badDevice);
+    EXPECT_EQ(backend.addIOProc(id, &Recorder::proc, &rec), status::badDevice);
     // The list is destroyed before the backend, being declared after it, so the listener that
     // points to it is taken off here.
-    backend.removeHardwareListener(&Heard::hardware, &heard);
+    EXPECT_EQ(backend.removeHardwareListener(&Heard::hardware, &heard), status::ok);
+    // It was added once, so there is nothing left to take off.
+    EXPECT_EQ(backend.removeHardwareListener(&Heard::hardware, &heard), status::illegalOperation);
 }
 
 TEST(HeadlessAudioBackend, PacedThreadRunsBlocksAndStopsWithTheBlockInFlight)
